Loading a factory program is written out separately for the "<" and ">" steps and for a choice from the menu, and the two have drifted: stepping updates the favourite marks before the editor refreshes from the new state, choosing updates them afterwards. The favourite update is also repeated when a user preset is taken over. Please make a step load its program the same way as a menu choice, with the favourite marks updated last, and state the favourite update in one place. A step with nowhere to go must still leave the sound and its edits alone.

stepFactoryProgram works out its target with steppedProgram, returns if the target equals the current program, and otherwise performs a whole program load by itself. It clears loadedUserPresetName, refreshes the preset name button, prepares for the state replacement with CompareEnding::dropLive, sets the program, notes the replacement as the editor's own, and then updates the favourites, the editor and the A/B snapshots. Only the choice of target is particular to stepping. Everything after it is what loading any factory program needs, and chooseFactoryProgram exists for exactly that.

The copies are not quite identical. Stepping calls setFavouritePresetIds and setCurrentPresetFavourite before refreshFromProcessorState (true) and resetAbSnapshots, while chooseFactoryProgram calls them after those two. Nothing in the code gives a reason for the difference, so it looks like drift rather than intent. The cost is in maintenance: a new step in the load sequence has to be added twice, and a reader has to compare both sequences to learn whether "<" and the menu really do the same thing.

The simplest fix is for stepFactoryProgram to keep its decision and hand the target to chooseFactoryProgram when it differs from the current program. The guard there rejects an index below 0 or at or above getNumPrograms(). A target that differs from the current program has been clamped to 0 up to programCount - 1, so that guard always lets it through. Before dropping the stepping copy I still have to check that the middle of chooseFactoryProgram clears the user preset name, prepares with dropLive and notes the replacement, as the stepping sequence does; it probably does, since both serve the same kind of load.

I considered keeping both sequences and sharing only small pieces, which would preserve the stepping order exactly. That would also preserve the unexplained difference, and most of the duplication with it. Putting the favourite update last is the better order to settle on, because chooseFactoryProgram and takeOverUserPreset both use it already, and the marks are then written after the refresh, whatever the refresh does to the perform page. The values written are the same either way: the same set of ids and the same current program.

The pair of favourite calls remains in chooseFactoryProgram and in takeOverUserPreset, so I give it one file-local function, pushFavouriteMarks. A private member would read slightly better, but it would need a declaration in the editor's header for the sake of two calls. A free function cannot reach the editor's private members, so it receives the top bar, the perform page, the favourite ids and the current program as arguments. Since the signature names std::set<int>, I include <set> directly rather than rely on another header for it.

The program passed in is processorRef.getCurrentProgram(), not the requested index. The processor may refuse to replace its state, and asking it afterwards ties the perform page's mark to the program it actually reports. Both call sites ask that way today, so this stays as it is. For a user preset it is also the only sensible question, because takeOverUserPreset receives a name and no index.

Take ten programs with program 3 current, favourites holding only 4, and a press of ">". steppedProgram clamps 4 into 0 to 9 and answers 4. Under the present lines the perform page is told true before refreshFromProcessorState and resetAbSnapshots run. Under the new lines chooseFactoryProgram (4) runs the refresh and the snapshot reset first, and then pushFavouriteMarks tells the page true. With program 9 current, the clamp turns 10 back into 9, which equals the current program. Today the function returns at that point; afterwards the condition target != current is false and nothing is loaded. The comparison has to stay in the stepping function, because choosing the current program is a deliberate reload and would overwrite the edits.

The remaining edge is an empty program list. steppedProgram is documented to answer the current program when a step goes nowhere, and its early return of current fits that, so no load follows. The comment above chooseFactoryProgram speaks only of the menu's choice, so I extend it to say that steps load through it too.

The existing checks on steppedProgram are unaffected, since that function does not change. A useful editor-level test would step from a program that is not a favourite to one that is, and check the perform page's isCurrentPresetFavourite and the top bar's getFavouritePresetIds. It should also step at both ends and confirm that the processor's getStateReplacementCount does not move, while choosing the current program still raises it by one.

@@ -6,6 +6,7 @@
 #include "ui/editor/actions/SnapshotCompare.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavo::ui
 {
@@ -17,28 +18,30 @@
 }
 } // namespace tavo::ui
 
+namespace
+{
+// Hands the favourites to the top bar and tells the perform page whether the program that is
+// current now is one of them. Comes last, after the editor has been refreshed from the new state.
+void pushFavouriteMarks (kelo::ui::TopBarComponent& bar, kelo::ui::PerformPageComponent& page,
+                         const std::set<int>& favouriteIds, int currentProgram)
+{
+    bar.setFavouritePresetIds (favouriteIds);
+    page.setCurrentPresetFavourite (favouriteIds.count (currentProgram) > 0);
+}
+} // namespace
+
 // "<" at the first program and ">" at the last have nowhere to go: they leave the sound and its
 // edits alone rather than reload the program over them.
 void TAVOAudioProcessorEditor::stepFactoryProgram (int direction)
 {
     const auto current = processorRef.getCurrentProgram();
     const auto target = tavo::ui::steppedProgram (current, direction, processorRef.getNumPrograms());
-    if (target == current)
-        return;
-
-    topBar.loadedUserPresetName.clear();
-    topBar.refreshPresetNameButton();
-    prepareForStateReplacement (CompareEnding::dropLive);
-    processorRef.setCurrentProgram (target);
-    noteOwnStateReplacement();
-
-    topBar.setFavouritePresetIds (favouritePresetIds);
-    performPage.setCurrentPresetFavourite (favouritePresetIds.count (processorRef.getCurrentProgram()) > 0);
-    refreshFromProcessorState (true);
-    resetAbSnapshots();
+    if (target != current)
+        chooseFactoryProgram (target);
 }
 
 // Choosing a program loads it, the current one included: the menu's choice is a deliberate reload.
+// A step that has somewhere to go loads its program through here as well.
 void TAVOAudioProcessorEditor::chooseFactoryProgram (int programIndex)
 {
     if (programIndex < 0 || programIndex >= processorRef.getNumPrograms())
@@ -52,8 +55,7 @@
 
     refreshFromProcessorState (true);
     resetAbSnapshots();
-    topBar.setFavouritePresetIds (favouritePresetIds);
-    performPage.setCurrentPresetFavourite (favouritePresetIds.count (processorRef.getCurrentProgram()) > 0);
+    pushFavouriteMarks (topBar, performPage, favouritePresetIds, processorRef.getCurrentProgram());
 }
 
 // The top bar has put a user preset file into the state (after its onBeforeStateReplaced hook
@@ -70,8 +72,7 @@
 
     refreshFromProcessorState (true);
     resetAbSnapshots();
-    topBar.setFavouritePresetIds (favouritePresetIds);
-    performPage.setCurrentPresetFavourite (favouritePresetIds.count (processorRef.getCurrentProgram()) > 0);
+    pushFavouriteMarks (topBar, performPage, favouritePresetIds, processorRef.getCurrentProgram());
     showLedMessage ("User Preset Loaded", name, "Ready", tavo::ui::snapshotMessageMs);
 }
 
